The tests for freed blocks under failing saves make the table save fail in just one way: the new image cannot be opened. A save can also fail while the image is being written, or when it is about to take the old file's place, and the promise is the same in those cases. Please run the freed-block scenarios and the write-around-held-blocks scenario with saves failing at each of these three steps. Also cover a disk that fills up partway through the new image after a removal: the saved table must stay untouched, and a fresh start must serve every saved item.

The helper FailSaves is where the limitation sits. It sets the path filter to "tsl.meta" and then calls FailAll with EFileOp::OpenWrite and ENOSPC. So whenever a test uses this helper, the save dies before a single byte of the new image exists. That is the gentlest failure possible, because nothing has been written and nothing is about to be exchanged.

The contract on SaveTable is wider than that. It says that a failed save leaves the previous file in place, untouched, as a true older state of the store. It makes one exception, for a directory sync that fails after the exchange. Failing to write the image and failing to move it into place are therefore both covered by the promise. A defect in either path, such as releasing held blocks once the image is written but before it is in place, would get past a fault that only hits the opening.

The fault layer already offers what is needed. EFileOp has Write for a handle's writes, and Move covers both MoveFile and SwapFiles. Failing Move therefore blocks the exchange and the fallback rename alike, so the save cannot complete by the second route. I describe a fault as a name for the trace, an operation and an error, and I list three of them: opening with ENOSPC, writing with ENOSPC and moving with EIO.

The path filter stays at "tsl.meta" for all three. This matters most for Write, because an unfiltered Write fault would also break the copies into the block files. A refused write would then prove nothing about held blocks. The temporary image is named "tsl.meta.tmp", so the filter matches it, and a move between that name and "tsl.meta" matches by either path.

FailSaves gets the fault as a second parameter that defaults to the first one in the list, the opening. A call that passes only the platform file keeps exactly the fault it has today. I prefer this to a second helper beside it, since two helpers would each have to repeat the filter and could drift apart.

For the freed-blocks test I considered nesting another loop inside the test. That would push the whole body one level deeper for no gain in clarity. Instead the existing body, with its loop over FreeingCases, becomes a function that takes the fault, and a short test under the old name calls it once per fault with a SCOPED_TRACE. Anything that selects the test by name still finds it. A value-parameterised suite would be the other option, but it would change the test names and need a fixture of its own.

The check that the fault fired has to follow the operation. Take the Move fault with the present line: GetFailures(EFileOp::OpenWrite) is 0, because opening the image is allowed, so EXPECT_GT would fail although the save did fail. With GetFailures(Fault.Op) the counter read is the one for Move, which is above 0 as soon as one exchange is attempted. For the opening fault both expressions are the same.

The refusal message needs more care. Today the check expects the complete text, ending in "writing it failed: ", the path of "tsl.meta.tmp" and ": No space left on device". That wording belongs to the opening fault. I do not know the exact reason text for a failed move, and guessing it would make the test brittle. So for every fault the expected prefix is "Unable to write hash ", the key, and ": the table file on disk still names freed blocks", which is the cause in every case. When Fault.Op is OpenWrite, the rest of the present text is appended, so that case is checked as strictly as before.

The warning check stays as it is for all faults. Its prefix ends at the path of the table file and contains no reason. SaveTable's contract also says that only the first of a run of failures is logged as a Warning, with the rest at Verbose. One line is therefore the right expectation whichever step fails. The comparison with the bytes read into Before becomes the strongest check for the Move fault, because there a finished new image probably lies right beside the old file.

The test in which writes go around held blocks gets the same treatment: its body becomes a function of the fault, and the old test name loops over the faults. Its bound of at least 3 failures still holds. There is one failed save for the removal, one for item 6 and one for item 7. Each failed save contributes at least one failure of the chosen operation, and a Move fault may count more than one per save if the fallback rename is tried too. After Faults->Reset() every rule is gone, so the recovery half now also shows that saving resumes after a failed write or a failed move.

A Write rule fails the call outright, which leaves out the case of a partial image. SetDiskFullAfter fills that gap, since a write that crosses the limit writes the bytes that fit and then fails with ENOSPC. The new test stores ItemsPerFile items, reads "tsl.meta", sets the limit, removes item 1 and closes the cache with the disk still full. It requires at least one write cut short, the table file byte for byte as it was, and a fresh start that serves all the saved items, including item 1.

I use two limits, 1 and 100 bytes. With 1, the new image is cut almost at its start. With 100, it is cut after some plausible content: four entries remain after the removal, and their 20-byte keys and block runs alone take well over 100 bytes. The removal is the only change made after the limit is set, which is important because SetDiskFullAfter ignores the path filter. A write to a block file would use up the same allowance and blur which write was cut short.

SetFreeSpace would respect the filter, but it charges only for growth past the end of a file. The temporary file may already exist at about the right size from an earlier exchange, in which case rewriting it would cost nothing and the save would succeed. Counting plain bytes avoids depending on that. An ASSERT_GT on the size of Before also guards against a limit that is too large to mean anything.

The cost is run time. The freed-blocks scenarios run three times instead of once, and each of them starts the tool to verify the directory. The stores are tiny, so I accept that. The trace names the failing step, so a break in one of them should be easy to place.

@@ -112,11 +112,26 @@
     ASSERT_TRUE(Thread.FileTable.SaveTable());
 }
 
+// A step at which a save of the table file can fail: the new image is opened
+// and written beside the old file, then takes its place.
+struct FSaveFault
+{
+    const char* Name;
+    EFileOp Op;
+    int32 Error;
+};
+
+constexpr FSaveFault SaveFaults[] = {
+    {"opening the new image", EFileOp::OpenWrite, ENOSPC},
+    {"writing the new image", EFileOp::Write, ENOSPC},
+    {"putting the new image in place", EFileOp::Move, EIO},
+};
+
 // Saves fail for the table file only: the block files keep working.
-void FailSaves(FFaultInjectingPlatformFile& Faults)
+void FailSaves(FFaultInjectingPlatformFile& Faults, const FSaveFault& Fault = SaveFaults[0])
 {
     Faults.SetPathFilter("tsl.meta");
-    Faults.FailAll(EFileOp::OpenWrite, ENOSPC);
+    Faults.FailAll(Fault.Op, Fault.Error);
 }
 
 // A fresh start with nothing failing: each key in Intact is served with
@@ -207,7 +222,8 @@
     {"compaction that returns to the old files", RemoveCompactThenWrite, true},
 };
 
-TEST(SaveFailureTest, BlocksFreedWhileSavesFailAreNotWrittenUntilASaveRecordsThemFree)
+// Runs every freeing case with the saves failing at the step of Fault.
+void ExpectFreedBlocksHeldUntilASaveCompletes(const FSaveFault& Fault)
 {
     for (const FFreeingCase& Case : FreeingCases)
     {
@@ -230,20 +246,20 @@
             FLogCapture Log;
             TSharedPtr<IPellarn> Cache = OpenCache(Settings);
             const TArray<uint8> Before = ReadAll(Dir / "tsl.meta");
-            FailSaves(Faults.Get());
+            FailSaves(Faults.Get(), Fault);
             const uint32 Written = Case.FreeAndWrite(*Cache, Items);
-            EXPECT_GT(Faults->GetFailures(EFileOp::OpenWrite), 0) << "the fault fired";
+            EXPECT_GT(Faults->GetFailures(Fault.Op), 0) << "the fault fired";
             EXPECT_EQ(Log.CountStartingWith(ELogVerbosity::Warning, "Unable to save table file " +
                                                                         (Dir / "tsl.meta").ToStd()),
                       1);
-            EXPECT_EQ(Log.CountStartingWith(
-                          ELogVerbosity::Error,
-                          "Unable to write hash " + KeyOf(Written).ToString().ToStd() +
-                              ": the table file on disk still names freed "
-                              "blocks, and saving it failed: writing it "
-                              "failed: " +
-                              (Dir / "tsl.meta.tmp").ToStd() + ": No space left on device"),
-                      1)
+            std::string Refusal = "Unable to write hash " + KeyOf(Written).ToString().ToStd() +
+                                  ": the table file on disk still names freed blocks";
+            if (Fault.Op == EFileOp::OpenWrite)
+            {
+                Refusal += ", and saving it failed: writing it failed: " +
+                           (Dir / "tsl.meta.tmp").ToStd() + ": No space left on device";
+            }
+            EXPECT_EQ(Log.CountStartingWith(ELogVerbosity::Error, Refusal), 1)
                 << "refused, with the reason";
             EXPECT_FALSE(Cache->GetSize(KeyOf(Written)).IsOk()) << "not stored";
             Cache.reset();
@@ -270,9 +286,18 @@
     }
 }
 
+TEST(SaveFailureTest, BlocksFreedWhileSavesFailAreNotWrittenUntilASaveRecordsThemFree)
+{
+    for (const FSaveFault& Fault : SaveFaults)
+    {
+        SCOPED_TRACE(Fault.Name);
+        ExpectFreedBlocksHeldUntilASaveCompletes(Fault);
+    }
+}
+
 // With free blocks elsewhere, a failing save refuses nothing: the write goes
 // around the held blocks, and only the one that needs them is refused.
-TEST(SaveFailureTest, WritesGoAroundHeldBlocksAndOnlyOneThatNeedsThemIsRefused)
+void ExpectWritesGoAroundHeldBlocks(const FSaveFault& Fault)
 {
     FTempDir Dir;
     const FPellarnSettings Settings = StoreSettings(Dir);
@@ -282,14 +307,14 @@
         FScopedFaults Faults;
         TSharedPtr<IPellarn> Cache = OpenCache(Settings);
         Items.PutFirst(*Cache, ItemsPerFile - 1, Saved);
-        FailSaves(Faults.Get());
+        FailSaves(Faults.Get(), Fault);
         Cache->RemoveData(KeyOf(1));
         Items.Put(*Cache, 6);
         EXPECT_TRUE(Cache->GetSize(KeyOf(6)).IsOk()) << "stored in the free slot";
         Items.Put(*Cache, 7);
         EXPECT_FALSE(Cache->GetSize(KeyOf(7)).IsOk()) << "only item 1's blocks were left";
         EXPECT_EQ(Read(*Cache, KeyOf(6)), Items.Of(6));
-        EXPECT_GE(Faults->GetFailures(EFileOp::OpenWrite), 3);
+        EXPECT_GE(Faults->GetFailures(Fault.Op), 3);
 
         // The next change after the disk has room saves, and the held
         // blocks take the write.
@@ -301,6 +326,42 @@
     Saved[6] = Items.Of(6);
     Saved[7] = Items.Of(7);
     ExpectFreshStartServesOnly(Dir, Settings, Items, Saved);
+}
+
+TEST(SaveFailureTest, WritesGoAroundHeldBlocksAndOnlyOneThatNeedsThemIsRefused)
+{
+    for (const FSaveFault& Fault : SaveFaults)
+    {
+        SCOPED_TRACE(Fault.Name);
+        ExpectWritesGoAroundHeldBlocks(Fault);
+    }
+}
+
+// The disk fills up partway through the new image: the part that was written
+// must not stand in for the saved table.
+TEST(SaveFailureTest, NewImageCutShortByAFullDiskLeavesTheSavedTableInUse)
+{
+    for (const int64 BytesThatFit : {1, 100})
+    {
+        SCOPED_TRACE(BytesThatFit);
+        FTempDir Dir;
+        const FPellarnSettings Settings = StoreSettings(Dir);
+        FItems Items;
+        std::map<uint32, TArray<uint8>> Saved;
+        {
+            FScopedFaults Faults;
+            TSharedPtr<IPellarn> Cache = OpenCache(Settings);
+            Items.PutFirst(*Cache, ItemsPerFile, Saved);
+            const TArray<uint8> Before = ReadAll(Dir / "tsl.meta");
+            ASSERT_GT(int64(Before.size()), BytesThatFit);
+            Faults->SetDiskFullAfter(BytesThatFit);
+            Cache->RemoveData(KeyOf(1));
+            EXPECT_GT(Faults->GetDiskFullFailures(), 0) << "the new image was cut short";
+            Cache.reset();
+            EXPECT_EQ(ReadAll(Dir / "tsl.meta"), Before) << "the saved table is untouched";
+        }
+        ExpectFreshStartServesOnly(Dir, Settings, Items, Saved);
+    }
 }
 
 // The cache directory becomes unreachable by its path while the cache runs
